The legacy signature test claims to cover each bit of c, v and the 20 digest bytes, but it flips only some of them, so a check that ignored a skipped bit would still pass. Make the test cover every signed bit and report clearly which one failed.

The comment above the loops promises "each bit of c, v and the 20 digest bytes", but the code does less. The signature loop advances with `bit += 3`, so each byte from 20 up to `kLegacySignatureSize` is tried with the masks 0x01, 0x08 and 0x40 only. The digest loop tries the single mask 0x10 per byte. With a size of 68, that is 144 of the 384 signature bits and 20 of the 160 digest bits.

The gap matters because a wrong mask or shift tends to lose one particular bit, often the top one. Suppose `verifyLegacySignature` dropped bit 7 of signature byte 67, the highest bit of v. Today the three masks for that byte never include 0x80, so the test passes; with a step of one, the flip is tried and the failure reads "signature 67:7". Likewise, digest byte 5 with mask 0x01 is never tried at present, and a fault there would then be reported as "digest 5:0". The header describes v as a 256-bit scalar and the challenge as a hash of the first 20 digest bytes, so refusing each of these flips is what the check already promises.

I could weaken the comment to match the loops, but that would keep the blind spots. Covering all the bits costs 544 verifications instead of 164, which is probably still cheap for a unit test. I keep the two loops in place instead of factoring out a helper, since they differ in buffer and range and are short. Both would now print an index and bit pair in the same form, so each message also needs to name its buffer.

One more point concerns the refusals themselves. Every flip is undone by a second XOR on the same buffer, and if one were not undone, all later `EXPECT_FALSE` checks would pass for the wrong reason. A final `EXPECT_TRUE` on the restored buffers rules that out. The earlier `EXPECT_TRUE`, with the uncovered bytes overwritten, stays as it is and remains the starting point for the flips.

@@ -55,17 +55,23 @@
   EXPECT_TRUE(verifyLegacySignature(digest.data(), signature.data(), key.data()));
   // Every signed byte does: each bit of c, v and the 20 digest bytes.
   for (int i = 20; i < kLegacySignatureSize; ++i) {
-    for (int bit = 0; bit < 8; bit += 3) {
+    for (int bit = 0; bit < 8; ++bit) {
       signature[i] ^= static_cast<unsigned char>(1 << bit);
-      EXPECT_FALSE(verifyLegacySignature(digest.data(), signature.data(), key.data())) << i << ":" << bit;
+      EXPECT_FALSE(verifyLegacySignature(digest.data(), signature.data(), key.data()))
+          << "signature " << i << ":" << bit;
       signature[i] ^= static_cast<unsigned char>(1 << bit);
     }
   }
   for (int i = 0; i < 20; ++i) {
-    digest[i] ^= 0x10;
-    EXPECT_FALSE(verifyLegacySignature(digest.data(), signature.data(), key.data())) << i;
-    digest[i] ^= 0x10;
+    for (int bit = 0; bit < 8; ++bit) {
+      digest[i] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_FALSE(verifyLegacySignature(digest.data(), signature.data(), key.data()))
+          << "digest " << i << ":" << bit;
+      digest[i] ^= static_cast<unsigned char>(1 << bit);
+    }
   }
+  // Every flip was undone, so each refusal above came from its own bit alone.
+  EXPECT_TRUE(verifyLegacySignature(digest.data(), signature.data(), key.data()));
 }
 
 TEST(LegacySignatureTest, OtherKeysAndKeysOffTheCurveAreRefused) {
